InputFieldBase::Type has no way to take text back. A typed backspace is appended to the text as an invisible character, it uses up the character limit, and a full field stops reading at the first character it refuses. Let typed text correct itself: backspace (0x08) and DEL (0x7F) should erase the last code point, Ctrl+W (0x17) the last word with the whitespace after it, and Ctrl+U (0x15) the whole text. An erasure should count as taken and raise onValueChanged once. It should also work in a full field, even after refused characters, and do nothing on an empty text.

Type stands for the user's keystrokes, yet it can only make the text longer. The loop takes one code point at a time, checks the character limit, and calls SetText with m_text plus that code point. It never looks at which code point it has, so the backspace character 0x08 goes the same way as a letter. The user sees no correction, and the text now holds a control character that probably ends up wherever the text is stored or compared.

The second obstacle is the limit check. When the text already holds m_characterLimit code points, the loop breaks, which ends the whole call. For plain characters that is harmless, because a full field would refuse the following ones as well. Once some characters can shorten the text, it is wrong: a backspace later in the same string would never be read, although a full field is exactly where a user needs it.

Take a field with limit 3 that holds "ab", and type "cde" followed by a backspace. Today c is taken and the text becomes "abc", then d meets the full field and the loop breaks. Type returns 1 and the backspace is never read. With the new loop, c is taken, d and e are passed over, and the backspace erases c. The text is "ab" again and Type returns 2, one for c and one for the erasure.

A second example needs no limit. The field holds "caf" and the user types é, a backspace and x. Today the text ends up as the bytes 63 61 66 C3 A9 08 78, and Type returns 3. With the change, the backspace drops both C3 and A9, so the text is "cafx". Type still returns 3, because three code points took effect, and the text was changed three times in both cases.

The signature of Type offers no place for a key code, and this file alone cannot declare a separate erase method on the class. Control characters inside the typed string are therefore the natural carrier, and they keep the order of letters and erasures within one call. I use the meanings that terminals give them: 0x08 and 0x7F erase one character, 0x17 erases a word and 0x15 erases everything. Accepting both 0x08 and 0x7F matters because platforms disagree on which one the backspace key produces.

The unit of a single erasure is the code point, the same unit that the limit uses. Stepping back one byte would split é and leave a lone C3 at the end. The helper therefore steps back over continuation bytes first and then over the one byte before them. The consequence is that a letter followed by a separate combining mark needs two backspaces, one for the mark and one for the letter. That agrees with how such a pair counts against the limit, so I accept it.

Word erasure goes back over trailing whitespace first and then over everything up to the previous whitespace. For "one two " the trailing space goes, then "two", and "one " remains, ready for another word. Working on bytes is safe here, because the whitespace characters I test for are all ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. A non-breaking space is not in that set, so it counts as part of a word, which suits its purpose.

The return value needs a decision. The contract of Type is one onValueChanged per code point taken, and I want that to hold for erasures too. On a text that is not empty, each of the four keys keeps strictly fewer bytes than before, so SetText receives a different text, raises the event once, and the key counts as taken. On an empty text there is nothing to erase, so the key is skipped without a call to SetText and without being counted.

The erased text goes through SetText rather than straight into m_text. That is the path typed characters already use, so the label and the event should follow an erasure just as they follow a letter. The limit cannot interfere, since a prefix of a text that fits also fits. Each step reads m_text afresh, so a handler that replaces the text during the event has its replacement edited by the next key, as already happens with letters.

In the limit check, break becomes continue. For a string without erasing keys this gives the same result as today: once the field is full, skipping a character raises no event and alters no text, so the next character meets the same full field. The price is that a long string typed into a full field is now scanned to its end, with the code points of m_text counted each time. For keystrokes that cost is small, and a special case to avoid it would only make the loop harder to read.

The guard at the top of Type stays as it is. A field that does not accept input returns 0 before the loop starts, so an erasing key cannot change a disabled field. A field that does accept input gets its focus flag set before the first character is examined, so even a lone backspace on an empty text starts the editing. That seems right, because pressing a key in a field is a user's gesture whatever its effect.

Callers that pass ordinary text see no difference. The one visible change is for strings containing 0x08, 0x7F, 0x15 or 0x17, which today end up in the text. SetText does not interpret these characters, so a program that really wants one of them in a text can still set it that way. Other control characters, such as tab and newline, are appended as before, since a text may legitimately contain them.

Tests should pin down both examples above, including the return values, and count the onValueChanged calls against them. Further cases worth having are a backspace on an empty field, which returns 0 and raises nothing, and 0x7F behaving like 0x08. For word erasure I would check "one two " and a text of spaces only, which becomes empty. Ctrl+U on a non-empty text should return 1 and raise a single event with an empty string, and a plain string that overflows the limit should still take just as many characters as fit.

@@ -2,7 +2,8 @@
  * Keeps the state of an editable text and its label in step. Text from SetText, typing and a
  * finished load ends up in Set, which cuts it to the limit, drops it if nothing changed, refreshes
  * the label and raises onValueChanged only when asked. A click or typing sets the focus flag;
- * EndEdit and disabling clear it.
+ * EndEdit and disabling clear it. Typed text may hold a few control characters that act as keys
+ * and erase from the end of the text instead of being appended.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// The control characters that Type reads as erasing keys, with the meaning terminals give them.
+// Backspace and delete do the same, because platforms differ in which one the backspace key sends.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseAll = '\x15';   // Ctrl+U
+
+bool IsErasingKey(char c) {
+    return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseAll;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 is one, while the lead byte 0xC3 and plain
 // ASCII are not.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The whitespace that separates words for kEraseWord. All of it is ASCII, so a match is never a byte
+// inside a longer character.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 size_t CodePoints(std::string_view s) {
@@ -38,6 +56,37 @@
         }
     }
     return i;
+}
+
+// The byte length of `s` without its last code point: 1 for the bytes 61 C3 A9.
+size_t WithoutLastCodePoint(std::string_view s) {
+    size_t i = s.size();
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i - 1])))
+        --i;
+    // What precedes the continuation bytes is the lead byte, or a character of a single byte.
+    return i > 0 ? i - 1 : 0;
+}
+
+// The byte length of `s` without its last word and the whitespace after it: "one two " keeps "one ".
+size_t WithoutLastWord(std::string_view s) {
+    size_t i = s.size();
+    while (i > 0 && IsSpace(s[i - 1]))
+        --i;
+    while (i > 0 && !IsSpace(s[i - 1]))
+        --i;
+    return i;
+}
+
+// How many bytes of `s` an erasing key leaves; always fewer than there are, unless `s` is empty.
+size_t KeptBytes(std::string_view s, char key) {
+    switch (key) {
+        case kEraseAll:
+            return 0;
+        case kEraseWord:
+            return WithoutLastWord(s);
+        default:
+            return WithoutLastCodePoint(s);
+    }
 }
 
 }  // namespace
@@ -74,16 +123,24 @@
     if (!AcceptsInput()) return 0;
     m_focused = true;
     int taken = 0;
-    for (size_t i = 0; i < typed.size();) {
-        size_t end = i + 1;
+    for (size_t i = 0, end = 0; i < typed.size(); i = end) {
+        end = i + 1;
         while (end < typed.size() && IsContinuation(static_cast<unsigned char>(typed[end])))
             ++end;
+        if (IsErasingKey(typed[i])) {
+            // With nothing to erase the key has no effect and does not count as taken. Otherwise the
+            // text gets shorter, so SetText raises onValueChanged once, as for an appended character.
+            if (m_text.empty()) continue;
+            SetText(m_text.substr(0, KeptBytes(m_text, typed[i])));
+            ++taken;
+            continue;
+        }
         // Checked before SetText, which would otherwise cut the code point away again while it
-        // still counted as taken. With limit 3 and "ab" held, typing "cde" takes one.
-        if (m_characterLimit > 0 && CodePoints(m_text) >= static_cast<size_t>(m_characterLimit)) break;
+        // still counted as taken. With limit 3 and "ab" held, typing "cde" takes one. The rest is
+        // still read, because an erasing key may follow: a backspace after that "cde" erases the c.
+        if (m_characterLimit > 0 && CodePoints(m_text) >= static_cast<size_t>(m_characterLimit)) continue;
         SetText(m_text + std::string(typed.substr(i, end - i)));
         ++taken;
-        i = end;
     }
     return taken;
 }
